Two measurement files with the same name, say from two sample folders, cannot be told apart once they are on one chart. Both appear in the legend under the same file name, and that name also titles their columns in the chart's CSV, so only the marker colour says which is which.

When measurements are added to a chart, each should carry a name of its own there. The first keeps its plain file name, and a later one with the same name gets a number after it, in the legend as well as in the CSV title. Names that do not repeat must look as they do today.

`addMeasurements` loops over the measurements and appends `measuredPoints(measurement, computed)` for each, without looking at what the chart already holds. `measuredPoints` sets `points.name` to `measurement.name` and starts the legend from the same string. If two measurements share a name, the description therefore ends up with two entries whose `name` is equal. Their legends differ only if the misfit texts happen to differ.

Equal names are easy to get. `ShownMeasurement` documents its `name` as the file's name, so `a/core.csv` and `b/core.csv` both arrive as `core.csv`. People who measure several samples tend to keep one folder per sample with the same file name in each. `MeasuredPoints` says that `name` titles the measurement's CSV columns, so the ambiguity leaves the screen too, and in the CSV there is no marker colour to help.

The place to settle this is `addMeasurements`, because it is the only function here that has both the chart and the whole run of measurements. `measuredPoints` sees one measurement at a time and cannot know that a name is taken. The same holds for reading a file, which happens before anyone knows what else the chart will show. The window and the export both go through `addMeasurements`, so both get the distinction without a change of their own.

I considered putting the folder in front of the name instead. `ShownMeasurement` has only the name, the profile and the colour, so the path is gone by the time a clash can be noticed, and keeping it would mean changing a struct that other files fill in. A folder name can repeat as well, so a number would still be needed as a last resort. A number alone is enough and keeps the legend short.

For the form I choose square brackets after the file name, as in `core.csv [2]`. The legend already puts the misfit texts in round brackets, and `core.csv (2) (RMS 24 HV)` would read as if the 2 were a result. The first measurement keeps its bare name. Numbering it too would mean rewriting entries that the description already holds, and a lone measurement would have to be treated differently from the first of several.

The number has to reach both `name` and `legend`. The legend is composed from the name together with the misfit texts, so patching `points.name` afterwards would leave the legend wrong, and rebuilding the legend would compute the misfits twice. I therefore let the present body of `measuredPoints` take the name as an argument, in a file-local `pointsNamed`. `measuredPoints` keeps its signature and passes `measurement.name`, so anyone who calls it directly gets the same result as before. Copying the `ShownMeasurement` just to change its name would also work, but it would copy the depth and value vectors for the sake of a string.

Take two measurements named `core.csv`, no computed profiles and an empty chart. Today both entries have the name `core.csv` and the legend `core.csv`. With the new behaviour the first is unchanged, and the second has `core.csv [2]` as its name and as its legend. If there is one computed profile and the second measurement's misfit text is `RMS 24 HV`, its legend goes from `core.csv (RMS 24 HV)` to `core.csv [2] (RMS 24 HV)`.

Names that the chart held before the call have to count as well, because `addMeasurements` appends after them and they share one legend. I collect them into a `QSet<QString>` first and then insert each name as it is given out. A third `core.csv` finds both `core.csv` and `core.csv [2]` taken and becomes `core.csv [3]`. A file really called `core.csv [2]` is covered by the same check: if it comes first, the numbering skips over it, and if it comes after the number was given out, it becomes `core.csv [2] [2]`. That looks odd, but it is still unique, and such a file name is unlikely enough that I would not reserve names ahead for it.

The numbers follow the order of the measurements, so the same list always gives the same names. They belong to the description and are not written back into the `ShownMeasurement`. If an earlier measurement of the same name is left out the next time a chart is described, the later ones move up by one. I think that is acceptable, since the number only has to tell apart what one chart shows.

A test should add two measurements of the same name with one computed profile and check both the names and the starts of the legends, then add a third in a separate call and expect `[3]`, which pins down that held names count. Another case should add two different names and expect both unchanged. It is also worth checking that `measuredPoints`, called directly, still returns the bare name. The comment at the top of the file says what `addMeasurements` does, so it has to mention the numbering.

@@ -3,7 +3,8 @@
  * readMeasurement reads a file and refuses a profile of a quantity the chart kind does not show.
  * It wraps the rest as a ShownMeasurement. measuredPoints pairs each measured depth with its value
  * and builds the legend from the file name and one misfit text per computed profile;
- * addMeasurements appends these to a description. lastProfileOf supplies the single unnamed
+ * addMeasurements appends these to a description and numbers a file name that repeats there, so
+ * that every measurement of a chart has a name of its own. lastProfileOf supplies the single unnamed
  * computed profile a measurement is compared with.
  */
 #include "Measurements.h"
@@ -13,7 +14,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringList>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +37,21 @@
         text +=
             QCoreApplication::translate("Measurements", ", %1 poza profilem").arg(misfit.beyond);
     return text;
+}
+
+// The name a measurement is shown under beside the names already `taken`: its own where that is
+// free, otherwise its own and the first free number from 2 on ("core.csv", then "core.csv [2]").
+// The brackets are square because the legend puts the misfit texts in round ones.
+QString distinctName(const QString& name, const QSet<QString>& taken) {
+    if (!taken.contains(name))
+        return name;
+    int number = 2;
+    QString numbered = name + u" [%1]"_s.arg(number);
+    while (taken.contains(numbered)) {
+        ++number;
+        numbered = name + u" [%1]"_s.arg(number);
+    }
+    return numbered;
 }
 
 } // namespace
@@ -63,8 +82,11 @@
     return colours[static_cast<std::size_t>(index) % std::size(colours)];
 }
 
-MeasuredPoints measuredPoints(const ShownMeasurement& measurement,
-                              std::span<const ComputedProfile> computed) {
+namespace {
+
+// The measurement as a chart shows it under `name`, which its legend starts with too.
+MeasuredPoints pointsNamed(const QString& name, const ShownMeasurement& measurement,
+                           std::span<const ComputedProfile> computed) {
     const MeasuredProfile& profile = measurement.profile;
     QStringList misfits;
     for (const ComputedProfile& against : computed) {
@@ -75,9 +97,8 @@
         misfits.append(against.name.isEmpty() ? text : against.name + u": "_s + text);
     }
     MeasuredPoints points;
-    points.name = measurement.name;
-    points.legend = misfits.isEmpty() ? measurement.name
-                                      : measurement.name + u" ("_s + misfits.join(u"; "_s) + u')';
+    points.name = name;
+    points.legend = misfits.isEmpty() ? name : name + u" ("_s + misfits.join(u"; "_s) + u')';
     points.colour = measurement.colour;
     // The values are indexed by the depths' positions, so the profile must hold at least as many
     // values as depths.
@@ -86,10 +107,24 @@
     return points;
 }
 
+} // namespace
+
+MeasuredPoints measuredPoints(const ShownMeasurement& measurement,
+                              std::span<const ComputedProfile> computed) {
+    return pointsNamed(measurement.name, measurement, computed);
+}
+
 void addMeasurements(ChartDescription& chart, std::span<const ShownMeasurement> measurements,
                      std::span<const ComputedProfile> computed) {
-    for (const ShownMeasurement& measurement : measurements)
-        chart.measurements.append(measuredPoints(measurement, computed));
+    // The names the chart holds already count too: they share its legend and its CSV.
+    QSet<QString> taken;
+    for (const MeasuredPoints& held : std::as_const(chart.measurements))
+        taken.insert(held.name);
+    for (const ShownMeasurement& measurement : measurements) {
+        const QString name = distinctName(measurement.name, taken);
+        taken.insert(name);
+        chart.measurements.append(pointsNamed(name, measurement, computed));
+    }
 }
 
 MeasurementReading readMeasurement(const QString& path, ChartKind kind, const QColor& colour) {
